When a GameStateManagerTest case fails, the output shows only the check that missed, not what the play did. A failed test should also print the run's final state, outcome sounds, analytics events and log lines, so the cause can be read from the output. Passing tests should stay quiet.

TearDown currently shuts the engine down and resets rateScreenCounter, whether or not the test failed. The engine still holds its log, its analytics record and its count of played clips at that point, but nobody prints them. A missed cash check therefore gives two numbers, and the reader cannot tell whether the completion ran twice, never ran, or was overtaken by a failure.

I want the report in TearDown, guarded by GoogleTest's HasFailure(). Streaming extra text into individual checks would cover only those checks and would repeat the same text when several miss. One hook covers every test of the fixture, prints once per failed test, and leaves the checks as they are. It has to run before GameFixture::TearDown(), because the shutdown destroys the scene's objects, and I want the scene name and time scale as the test left them. The counter reset stays last.

The report needs little: the active scene, time scale, cash and unlocked levels on one line, then the play counts of the win, lose and alarm clips, then the event names and the log lines. I avoid reading the screens through the level pointer, because a test that ends in the menu scene leaves that pointer dangling. Everything I print comes from the engine or the profile, so it is safe even if no play has started. In that case the event list is simply empty, since Context creates the record on first use. Writing to std::cout needs the iostream header.

Suppose a check fails after a play was paid twice. Today the output ends with the mismatch. With the report, level_complete appears twice under the analytics events, and "played: win 2" probably confirms it. If the completion never came, the same line reads "win 0". For a passing test HasFailure() is false, so nothing extra is printed. I see no need for a test of the report itself; making one check fail temporarily is enough to verify it.

@@ -7,6 +7,7 @@
  * events show what a play paid and how often.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -63,8 +64,24 @@
     engine.Scenes().Add("StoryOne_Levels", engine::SceneFromBuilder([this](engine::Scene& scene) { Build(scene); }));
   }
   void TearDown() override {
+    // Before the shutdown, so that the report shows the scene and the clock as the test left them.
+    if (HasFailure()) ReportRun();
     GameFixture::TearDown();
     GameStateManager::rateScreenCounter = 1;
+  }
+
+  // Prints what the run did, under the checks that failed: whether an outcome came, came twice or
+  // never came. It does not use `level`, whose scene may be gone by now.
+  void ReportRun() {
+    std::cout << "scene: " << ActiveScene().Name() << ", time scale: " << TimeScale()
+              << ", cash: " << PrefsManager::GetCash()
+              << ", unlocked levels: " << PrefsManager::GetLevelsOfStory_One() << "\n";
+    std::cout << "played: win " << Played("win") << ", lose " << Played("lose") << ", alarm " << Played("alarm")
+              << "\n";
+    std::cout << "analytics events:\n";
+    for (const auto& e : engine.Context<kit::AnalyticsRecord>().Events()) std::cout << "  " << e.name << "\n";
+    std::cout << "log lines:\n";
+    for (const auto& line : engine.GetLog().Lines()) std::cout << "  " << line << "\n";
   }
 
   // Runs again on each load of the scene, so after a reload the fields refer to the new scene's
